The time axis tests check clock labels in one time zone only, +5:30. A label that is wrong west of UTC, or in a zone whose offset includes a quarter of an hour, would pass unnoticed. I'd like the label placement cases to be able to state their own zone. Please add cases for UTC, +5:45, +9:30 and -9:30, the last with a run that crosses local midnight, and check the label texts themselves in these zones. Existing cases should keep their zone and their expected values, and the machine's zone must still be restored afterwards.

The fixture's `SetUp` puts `IST-5:30` into `TZ` and calls `tzset`, and no placement case has a field to say otherwise. The comment above `kStartMs` explains the choice: at +5:30 a step of hours must fall on the local hour and not on the UTC one. That is a good default, but it is a single offset, east of UTC, with a half hour in it.

Several mistakes could hide behind that offset. A remainder taken of a negative offset only shows up west of UTC. Rounding that treats every offset as a multiple of 30 minutes is right at +5:30 and wrong at +5:45. A run whose local date is the day before the UTC date is also impossible in an eastern zone. I know of no such defect in the axis; the point is that these tests could not reveal one.

I make the zone a property of each placement case. The case struct gets a last member, `Zone`, whose default initializer is the present zone, now named `kHomeZone`. Since it comes last and has a default, the existing rows need no change and keep their expectations. A second fixture class per zone would be the alternative, but it would repeat the placing and comparing loop for each offset when the only difference is one string.

Setting the zone takes two calls, `setenv` and `tzset`, and leaving out the second can leave the C library with the old rules. I therefore put both into one static function, `SetZone`, used by `SetUp` and by the loops. The placement loop calls it for every case before it places anything, including cases with the default, so a row never inherits the zone of the row before it. `TearDown` can stay as it is: what it restores is read at the start of `SetUp`, before any zone is set, so it does not matter how many zones a test goes through.

The zone strings follow the POSIX form of `TZ`, where the sign is the opposite of the usual notation: `NPT-5:45` is ahead of UTC and `MART9:30` is behind it. This is easy to get wrong, so the comment on `kHomeZone` says it. All the zones have fixed offsets without daylight saving. What the axis does when the clocks change within the view is a separate question that would have to be checked first, and I do not want to fix an expectation for it here.

For the western case, `kStartMs` is 08:30:01.250 UTC, which is 23:00:01.250 on the previous day at -9:30. With a record each second, the first one at or after local midnight is 3598.75 seconds away, so it is record 3599. At a time shift of 6 a column holds 64 records, and 3599 / 64 puts the label `00:00:00` at column 56. The following steps are 7200 records apart, which gives 168, 281 and so on up to 956; the next step would be record 68399, beyond the 67200 in the run. Under the present lines the same records can only be read at +5:30, where they start at 14:00:01.250 and midnight comes much later.

The quarter-hour case needs a step that does not divide 15 minutes, because that is where 15 minutes make a difference. With records 250 ms apart and 64 to a column, a column is 16 seconds, and a label of eight characters with its gap needs 76 columns, or 1216 seconds, so the step is 30 minutes. At +5:45 the run starts at 14:15:01.250, and 14:30:00 is 898750 ms later: record 3595, column 56. Rounding on UTC half hours would put the first label at local 14:45 instead, and the case would fail.

The other two cases fix what should not move. In UTC, a run of 16.8 seconds is labelled every 2 seconds from column 46, since a whole number of minutes in the offset cannot shift a step of seconds; only the hours and minutes in the text differ. At +9:30, which is 4 hours from +5:30, steps of 2 hours stay at the same records, so the labels start at column 112 with `20:00:00` and pass local midnight at column 337.

Placement and text are two separate conversions to local time, so I also check `ClockLabelText` directly. The instants cover whole seconds, tenths and milliseconds, and at -9:30 both the last millisecond before midnight, `23:59:59.999`, and midnight itself. For tenths I use `kStartMs + 150`, which is exactly .400, so the test does not decide whether .250 is rounded or cut.

Each failure has to name its case. The placement rows already carry a name that the checks print, and the new names mention the offset or the zone. In the text test the zone and the number of decimals are printed with each mismatch. Everything else in the program stays as it is, because the change only concerns what the tests ask of it.

@@ -27,6 +27,9 @@
 // 2026-12-15 08:30:01.250 UTC, 14:00:01.250 in a zone of +5:30 (where a step of hours must fall on
 // the local hour, not on the UTC one).
 constexpr int64_t kStartMs = 1797323401250;
+// The zone of the cases that name no other, in the form TZ takes: the offset is what must be added
+// to local time to get UTC, so zones east of UTC have a minus sign.
+constexpr const char* kHomeZone = "IST-5:30";
 
 class TimeAxisTest : public testing::Test {
 protected:
@@ -34,14 +37,18 @@
         const char* zone = std::getenv("TZ");
         OldZone = zone ? zone : "";
         HadZone = zone != nullptr;
-        ::setenv("TZ", "IST-5:30", 1);
-        ::tzset();
+        SetZone(kHomeZone);
     }
     void TearDown() override {
         if (HadZone)
             ::setenv("TZ", OldZone.c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Local time is that of Zone until the next call; TearDown restores the zone found by SetUp.
+    static void SetZone(const char* Zone) {
+        ::setenv("TZ", Zone, 1);
         ::tzset();
     }
     static TTimedRecords Run(int Count, int64_t StepMs, int64_t Start = kStartMs) {
@@ -80,6 +87,7 @@
         int64_t StepMs; // between records
         int TimeShift;
         std::vector<std::pair<int, std::string>> Expected; // column and text
+        const char* Zone = kHomeZone;
     } const cases[] = {
         {"a second at 1 record per column: tenths", 1050, 1, 0,
          {{150, "14:00:01.4"}, {350, "14:00:01.6"}, {550, "14:00:01.8"}, {750, "14:00:02.0"}, {950, "14:00:02.2"}}},
@@ -92,8 +100,25 @@
         {"spread records: milliseconds", 40, 1, -5,
          {{0, "14:00:01.250"}, {160, "14:00:01.255"}, {320, "14:00:01.260"}, {480, "14:00:01.265"},
           {640, "14:00:01.270"}, {800, "14:00:01.275"}, {960, "14:00:01.280"}}},
+        {"16.8 s in UTC: every 2 s, at the same columns as in any zone of whole minutes", 16800, 1, 4,
+         {{46, "08:30:02"}, {171, "08:30:04"}, {296, "08:30:06"}, {421, "08:30:08"}, {546, "08:30:10"},
+          {671, "08:30:12"}, {796, "08:30:14"}, {921, "08:30:16"}},
+         "UTC0"},
+        {"4.7 h at +5:45: every 30 min on the local half hour", 67200, 250, 6,
+         {{56, "14:30:00"}, {168, "15:00:00"}, {281, "15:30:00"}, {393, "16:00:00"}, {506, "16:30:00"},
+          {618, "17:00:00"}, {731, "17:30:00"}, {843, "18:00:00"}, {956, "18:30:00"}},
+         "NPT-5:45"},
+        {"18.7 h at +9:30: every 2 h on the local hour", 67200, 1000, 6,
+         {{112, "20:00:00"}, {224, "22:00:00"}, {337, "00:00:00"}, {449, "02:00:00"}, {562, "04:00:00"},
+          {674, "06:00:00"}, {787, "08:00:00"}, {899, "10:00:00"}},
+         "ACST-9:30"},
+        {"18.7 h at -9:30, from the day before in local time: every 2 h from midnight", 67200, 1000, 6,
+         {{56, "00:00:00"}, {168, "02:00:00"}, {281, "04:00:00"}, {393, "06:00:00"}, {506, "08:00:00"},
+          {618, "10:00:00"}, {731, "12:00:00"}, {843, "14:00:00"}, {956, "16:00:00"}},
+         "MART9:30"},
     };
     for (const auto& c : cases) {
+        SetZone(c.Zone);
         const TTimedRecords run = Run(c.Count, c.StepMs);
         TTimeAxis axis;
         axis.Place(1050, 0, c.Count, c.TimeShift, 0, run.Clock());
@@ -104,6 +129,31 @@
             if (i > 0) EXPECT_GE(axis[i].Column, axis[i - 1].Column + axis.TextWidth(i - 1)) << c.Name;
         }
         EXPECT_EQ(got, c.Expected) << c.Name;
+    }
+}
+
+TEST_F(TimeAxisTest, LabelTextsFollowTheLocalZone) {
+    struct {
+        const char* Zone;
+        int64_t UtcMs;
+        int Decimals;
+        const char* Expected;
+    } const cases[] = {
+        {kHomeZone, kStartMs, 0, "14:00:01"},
+        {kHomeZone, kStartMs + 150, 1, "14:00:01.4"},
+        {kHomeZone, kStartMs, 3, "14:00:01.250"},
+        {"UTC0", kStartMs, 3, "08:30:01.250"},
+        {"NPT-5:45", kStartMs, 3, "14:15:01.250"},
+        {"ACST-9:30", kStartMs, 0, "18:00:01"},
+        {"MART9:30", kStartMs, 3, "23:00:01.250"},
+        // The last millisecond before local midnight, and midnight.
+        {"MART9:30", kStartMs + 3598749, 3, "23:59:59.999"},
+        {"MART9:30", kStartMs + 3598750, 0, "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.Zone);
+        EXPECT_EQ(ClockLabelText(c.UtcMs, c.Decimals).toStdString(), c.Expected)
+            << c.Zone << ", " << c.Decimals << " decimals";
     }
 }
 
